The standings and launch screen tests say too little when they fail. If the picture hash differs, we get two numbers and nothing to look at; a failed standings picture should be saved as an image in the test temp directory, with its path printed. A fatal check also leaves the earlier buffer unrestored, and in the launch screen test a fatal check in single play stops the network game from being tested.

Please close these coverage gaps too: the palette comparison ignores blue, and no test opens the standings through the switcher before the last day.

The golden check on the standings screen is a single 64-bit hash over every row of the picture. When it differs, the failure prints the hash that was found and the hash that was expected. That proves something changed, but not whether a column moved, a font differs or the whole screen is blank. The picture is a local `GSBuffer`, so it is destroyed when the test returns, and whoever investigates has to write throwaway code just to see it.

The second weakness is how the tests put things back. Each one calls `GSBuffer::SetCurrent(&picture)`, remembers `previous`, and restores it by hand on one of its last lines. The standings and launch tests have `ASSERT_` checks in between, and a failing `ASSERT_` returns from the function at once, so the restoring line is never reached. The `GSBuffer` destructor then falls back to the default buffer, which is not necessarily the buffer that was current before the test.

The launch screen test has a related problem. Its body is a `for` loop over `{false, true}` for `net`, and the fatal checks sit directly inside that loop. If `LaunchWeighIn.gsi` fails to load or the palette is null in the single play pass, the whole test returns. The network pass never runs, so the output does not say whether the fault is common to both games or belongs to one.

All of this points at one missing object: something that owns the picture for as long as the test needs it. I introduce a small class, `ScreenPicture`, that creates the 640 by 480 buffer, clears it, makes it current, and restores the previous buffer in its destructor. C++ runs that destructor on a fatal return as well as on a normal one, which is what the hand-written lines cannot offer.

The same destructor is the right place to save the image. It asks `testing::Test::HasFailure()`, and if the test has failed it writes the picture out and prints the path. I considered saving only next to the hash comparison, but the ink counts and the `ASSERT_NE` checks before it would then still fail without a picture. Doing it in the destructor covers any failure after the drawing.

Not every test draws, though. The switcher tests and the launch test make a picture current, but they never call `DrawHotspots` themselves, so their pictures may well be blank. Saving a blank image would mislead. The class therefore takes over the `SetHotspotRedraw` and `DrawHotspots` pair in its `Draw` method and remembers that it has drawn; without that call nothing is written.

The colours need some care. The buffer has its own palette, but the standings test calls `InitStandings(nullptr, nullptr)`, so there is no interface through which the screen palette could reach the buffer, and that palette is probably all zero. An image made from it would be black. The saved file instead takes its colours from `kLakeInvitePalette`, which is the palette that the tournament days' and standings' screens use, with the system colours added. If that file cannot be loaded, each index becomes a grey level, so the shapes can still be seen.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the test needs no image library. The file goes to `testing::TempDir()` and is named after the suite and the test, so a later failure of the same test overwrites its old image. If the file cannot be written, the printed line says so, and the test result is not affected.

Destruction order matters here. `ProgInterface screen` is declared after the picture, so it is destroyed first and unloads while the buffer is still alive and current. That is the order the explicit `screen.Unload()` and `SetCurrent(previous)` calls give today, so those calls can go. The hash is still taken before the unload, over the same rows and with the same `Fnv1a` steps, so the expected value 12254348986984966542 stays. I also add the leader's name to the hash message, because a different leader suggests that the field changed and not the drawing.

For the launch screen I turn the loop body into a lambda that takes `net`, and call it once for each game. A fatal check inside a lambda returns only from the lambda. Suppose the single play pass fails at `ASSERT_NE(screen.Load(...), 0u)`. Today the test ends there with one trace labelled "single play". With the lambda, that pass ends, `ClearControlTexts()` runs in the outer loop, and the "network" pass then gives its own result. A parameterised test would also separate the games, but it would give the network pass a fresh fixture, which is a bigger change than this needs.

The palette loop compares `red` and `green` for entries 10 to 245 and leaves out `blue`. Take an entry that should be red 40, green 80, blue 120 but arrives as 40, 80, 0: both present comparisons succeed and the wrong colour passes. With `blue` compared as well, that entry fails and its index is printed. `GSPalette::Equals` would compare all 256 entries, but the loop deliberately leaves out the system colour ranges at both ends, and I keep that range.

The last gap is the switcher. The existing case sets one tournament day and expects "FINAL STANDINGS", so a `ShowStandings` that always opened the final screen would satisfy it. I add the counterpart with `days` at 3 and `day` at 1, which expects "DAILY STANDINGS", a name column with text behind it, and `StandingsShowFinal()` returning false. The final case gains the matching expectation that it returns true.

I deliberately leave two things out of the new case. It does not claim that control 25519 is absent from the daily layout, because the existing comment only ties the prize column to the final one, and whether the daily file also carries it would still have to be checked. It also makes no claim about the day counter after an ordinary day. The three checks it does make are enough to tell the two outcomes apart.

The existing checks keep their strictness: the ink thresholds of 20 and 40, the zero count for the markers and the rollover sounds are as before. The one difference in set-up is that the switcher and launch pictures now start cleared to 0, where their pixels were previously uninitialised; those tests compare no pixels, so their results do not depend on it. To try the image path by hand, it is enough to alter one digit of the expected hash locally and open the file that is printed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/gamehooks.h"
@@ -52,12 +54,75 @@
     FreshCareerScreens freshScreens;
 };
 
-i32 Count(const GSBuffer& b, const GSIButton& c, u8 colour) {
-    i32 n = 0;
-    for (i32 y = c.y; y < c.y + c.height; ++y)
-        for (i32 x = c.x; x < c.x + c.width; ++x) n += b.pixels[static_cast<std::size_t>(y) * b.stride + x] == colour;
-    return n;
-}
+// The memory picture of a screen: cleared, the current buffer while it lives,
+// and the buffer before it current again however the test ends. When the test
+// has failed by then, a picture that was drawn is saved to be looked at.
+class ScreenPicture {
+public:
+    ScreenPicture() : buffer(640, 480, 8, true) {
+        buffer.Clear(0);
+        previous_ = GSBuffer::SetCurrent(&buffer);
+    }
+    ScreenPicture(const ScreenPicture&) = delete;
+    ScreenPicture& operator=(const ScreenPicture&) = delete;
+    ~ScreenPicture() {
+        GSBuffer::SetCurrent(previous_);
+        if (drawn_ && testing::Test::HasFailure()) Save();
+    }
+
+    // Draws the group as the screen switcher draws a new screen: every control
+    // once, in the list's drawing order.
+    void Draw(u32 group) {
+        SetHotspotRedraw(1, 0, group);
+        DrawHotspots(0, group);
+        drawn_ = true;
+    }
+    // The number of pixels of the colour inside the control.
+    i32 Ink(const GSIButton& c, u8 colour) const {
+        i32 n = 0;
+        for (i32 y = c.y; y < c.y + c.height; ++y)
+            for (i32 x = c.x; x < c.x + c.width; ++x) n += Row(y)[x] == colour;
+        return n;
+    }
+    std::uint64_t Hash() const {
+        std::uint64_t hash = kFnvOffset;
+        for (i32 y = 0; y < buffer.height; ++y) hash = Fnv1a(Row(y), static_cast<std::size_t>(buffer.width), hash);
+        return hash;
+    }
+
+    GSBuffer buffer;
+
+private:
+    const u8* Row(i32 y) const { return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride; }
+    // A PPM file named after the test in the test temp directory, in the
+    // colours of the standings' palette (greys when it cannot be read): the
+    // buffer's own palette is only set by screens given their interface.
+    void Save() const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + test->test_suite_name() + "." + test->name() + ".ppm";
+        GSPalette colours;
+        if (colours.Load(kLakeInvitePalette)) {
+            colours.SetSystemColors();
+        } else {
+            for (i32 i = 0; i < GSPalette::kEntries; ++i) {
+                const u8 grey = static_cast<u8>(i);
+                colours.entries[i] = {grey, grey, grey, 0};
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << buffer.width << ' ' << buffer.height << "\n255\n";
+        for (i32 y = 0; y < buffer.height; ++y)
+            for (i32 x = 0; x < buffer.width; ++x) {
+                const GSPaletteEntry& e = colours.entries[Row(y)[x]];
+                out.put(static_cast<char>(e.red)).put(static_cast<char>(e.green)).put(static_cast<char>(e.blue));
+            }
+        out.close();
+        std::printf("The picture %s %s\n", out ? "was saved to" : "could not be saved to", path.c_str());
+    }
+
+    GSBuffer* previous_ = nullptr;
+    bool drawn_ = false;
+};
 
 TEST_F(StandingsGolden, TheTextsAreDrawnAndTheColumnsAreListsOfTheField) {
     ASSERT_TRUE(built) << buildError;
@@ -72,25 +137,20 @@
     SeedRandom(77);
     gLog.liveWell = {{0, 80, 0}, {0, 52, 0}};
 
-    GSBuffer picture(640, 480, 8, true);
-    picture.Clear(0);
-    GSBuffer* previous = GSBuffer::SetCurrent(&picture);
+    ScreenPicture picture;
     ProgInterface screen;
     const u32 group = screen.Load("Standings.gsi", 0);
     ASSERT_NE(group, 0u) << GetLastErr();
     ShowStandings(true);
     InitStandings(nullptr, nullptr);
-    // Drawn as the screen switcher draws a new screen: every control of the
-    // group once, in the list's drawing order.
-    SetHotspotRedraw(1, 0, group);
-    DrawHotspots(0, group);
+    picture.Draw(group);
 
     // The day line and the title are text displays showing their texts.
     auto* day = dynamic_cast<MyEditButton*>(FindButton(25518));
     ASSERT_NE(day, nullptr);
     ASSERT_NE(day->text, nullptr);
     EXPECT_STREQ(day->text, "DAY 1 OF 3");
-    EXPECT_GT(Count(picture, *day, static_cast<u8>(day->textColour)), 20);
+    EXPECT_GT(picture.Ink(*day, static_cast<u8>(day->textColour)), 20);
     auto* title = dynamic_cast<MyEditButton*>(FindButton(25503));
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->text, "DAILY STANDINGS");
@@ -108,18 +168,14 @@
     for (u32 id : {25506u, 25507u, 25508u, 25509u, 25510u}) {
         auto* list = dynamic_cast<MyStringListBox*>(FindButton(id));
         ASSERT_NE(list, nullptr) << id;
-        EXPECT_GT(Count(picture, *list, static_cast<u8>(list->normalColour)), 40) << id;
+        EXPECT_GT(picture.Ink(*list, static_cast<u8>(list->normalColour)), 40) << id;
     }
     auto* markers = dynamic_cast<MyStringListBox*>(FindButton(25521));
     ASSERT_NE(markers, nullptr);
-    EXPECT_EQ(Count(picture, *markers, static_cast<u8>(markers->normalColour)), 0);
-    std::uint64_t hash = kFnvOffset;
-    for (i32 y = 0; y < picture.height; ++y)
-        hash = Fnv1a(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride,
-                     static_cast<std::size_t>(picture.width), hash);
-    screen.Unload();
-    GSBuffer::SetCurrent(previous);
-    EXPECT_EQ(hash, 12254348986984966542ull) << hash;
+    EXPECT_EQ(picture.Ink(*markers, static_cast<u8>(markers->normalColour)), 0);
+    // Another leader in the message means another field, not another drawing.
+    const std::uint64_t hash = picture.Hash();
+    EXPECT_EQ(hash, 12254348986984966542ull) << hash << ", leader: " << leader;
 }
 
 }  // namespace
@@ -137,14 +193,30 @@
     gTournament.Setup(0);
     gTournament.facts->day = 1;
     careertest::gLog.liveWell = {{0, 80, 0}};
-    GSBuffer picture(640, 480, 8, true);
-    GSBuffer* previous = GSBuffer::SetCurrent(&picture);
+    ScreenPicture picture;
     ShowStandings(true);
     EXPECT_NE(FindButton(25519), nullptr);  // the prize column: the final layout
     EXPECT_EQ(ControlText(25503), "FINAL STANDINGS");
+    EXPECT_TRUE(StandingsShowFinal());
     EXPECT_EQ(gTournament.facts->day, 2u);  // the day ended once
     ShowInterface(nullptr, nullptr, nullptr, nullptr);
-    GSBuffer::SetCurrent(previous);
+}
+
+// An earlier day's standings opened the same way are the daily ones.
+TEST_F(StandingsGolden, AnEarlierDayOpensTheDailyStandingsThroughTheSwitcher) {
+    ASSERT_TRUE(built) << buildError;
+    MakeScreenFiles();
+    gSession.tournamentSettings.days = 3;
+    gTournament.Setup(0);
+    gTournament.facts->day = 1;
+    careertest::gLog.liveWell = {{0, 80, 0}};
+    ScreenPicture picture;
+    ShowStandings(true);
+    EXPECT_EQ(ControlText(25503), "DAILY STANDINGS");
+    EXPECT_NE(FindButton(25507), nullptr);  // the name column
+    EXPECT_FALSE(ControlText(25507).empty());
+    EXPECT_FALSE(StandingsShowFinal());
+    ShowInterface(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -162,23 +234,25 @@
     MakeScreenFiles();
     gSession.tournamentSettings.days = 2;
     gTournament.facts->day = 1;
-    for (const bool net : {false, true}) {
+    // The checks of one kind of game: a fatal one ends only its own pass.
+    const auto checkGame = [](bool net) {
         SCOPED_TRACE(net ? "network" : "single play");
         gSession.network.inProgress = net;
         SoundRecorder sound;
-        GSBuffer picture(640, 480, 8, true);
-        GSBuffer* previous = GSBuffer::SetCurrent(&picture);
+        ScreenPicture picture;
         ProgInterface screen;
         ASSERT_NE(screen.Load("LaunchWeighIn.gsi", 0), 0u) << GetLastErr();
-        screen.SetBuffer(&picture);
+        screen.SetBuffer(&picture.buffer);
         InitLaunchWeighIn(&screen, "LaunchWeighIn.gsi");
         GSPalette invite;
         ASSERT_TRUE(invite.Load(kLakeInvitePalette));
         invite.SetSystemColors();
-        ASSERT_NE(picture.palette, nullptr);
+        const GSPalette* taken = picture.buffer.palette;
+        ASSERT_NE(taken, nullptr);
         for (i32 i = 10; i < 246; ++i) {
-            EXPECT_EQ(picture.palette->entries[i].red, invite.entries[i].red) << i;
-            EXPECT_EQ(picture.palette->entries[i].green, invite.entries[i].green) << i;
+            EXPECT_EQ(taken->entries[i].red, invite.entries[i].red) << i;
+            EXPECT_EQ(taken->entries[i].green, invite.entries[i].green) << i;
+            EXPECT_EQ(taken->entries[i].blue, invite.entries[i].blue) << i;
         }
 
         ASSERT_NE(FindHotspot(kLaunchButtonId, 0), nullptr);
@@ -192,8 +266,9 @@
             EXPECT_EQ(ControlText(id).empty(), !net) << id;
         }
         EXPECT_EQ(ControlText(25609).rfind("DAY: 1 of 2", 0) == 0, net) << ControlText(25609);
-        screen.Unload();
-        GSBuffer::SetCurrent(previous);
+    };
+    for (const bool net : {false, true}) {
+        checkGame(net);
         ClearControlTexts();
     }
 }
